When the desktop can't open a web page linked from the About window, clicking the link does nothing visible and the user can't tell why. Tell the user that the page couldn't be opened, and show its address so that it can be copied into a browser.

The About window's factory hands `AboutWindow` a lambda that calls `m_context.platform.openUrl(url)` and ignores the result. `Platform::openUrl` returns a `bool`, while `AboutWindow::OpenUrl` returns `void`, so the window itself never learns of a failure. This lambda is therefore the last place where a false result can still be acted on. On a desktop with no handler for web pages, a click on the website or support link produces no visible response from this code.

I want the lambda to test the result and, when it is false, open a small warning that contains the address. Copying the address to the clipboard through `setClipboardText` would also be possible, but it would replace whatever the user had there without asking. Selectable text leaves that choice to the user. The box can live in a file-local function, because it needs only the URL and a parent widget, so the class declaration stays as it is.

The box should not block the caller, so I use `open()` with `WA_DeleteOnClose` instead of `exec()`. The parent is `m_about.window()`. The lambda runs only after a click in that window, so by then the controller probably already holds it. With that parent the box is window-modal, so a second click on a link can't stack another box on top. It also gets the stay-on-top flag, because the auxiliary windows stand above the floating bar. I set the text format to plain text so that the address is never interpreted as markup, and I use the fully encoded form of the URL so that it can be pasted as it is.

Take the support page's URL as an example. If `openUrl` returns true, the page opens and no box appears, both now and afterwards. If it returns false, the present lambda drops the result and the user sees nothing, whereas the new one shows "Couldn't Open Page" with the address below the message. A test should cover both results with a fake platform and check that the box's text contains the encoded address. Whether each real backend reports every failure through the return value still has to be checked.

@@ -24,6 +24,25 @@
 
 namespace hueshelf::app {
 
+namespace {
+
+// Tells the user that the desktop couldn't open a page, with the address as text to select and
+// copy. The box belongs to `parent`, doesn't block the caller and deletes itself once closed.
+void showUnopenedPage(const QUrl& url, QWidget* parent) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Couldn't Open Page"),
+        QStringLiteral("The page couldn't be opened. Copy its address into a browser:\n\n") +
+            url.toString(QUrl::FullyEncoded),
+        QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->open();
+}
+
+} // namespace
+
 // Members initialise in declaration order, so m_context is moved in first. Every model and lambda
 // below then reads the stored context, never the moved-from parameter.
 AuxiliaryWindows::AuxiliaryWindows(AuxiliaryWindowsContext context, QObject* parent)
@@ -42,7 +61,10 @@
                   // built.
                   return std::make_unique<AboutWindow>(
                       m_context.runningVersion,
-                      [this](const QUrl& url) { m_context.platform.openUrl(url); });
+                      [this](const QUrl& url) {
+                          if (!m_context.platform.openUrl(url))
+                              showUnopenedPage(url, m_about.window());
+                      });
               }),
       m_whatsNew(WhatsNewTexts::title, QSize(WhatsNewTexts::width, WhatsNewTexts::height),
                  [this] {
